The tests of rank 0's report check the summed and the median client rate, but never `lowestRate` or `highestRate`, and nothing exercises `LateToleranceNs`. A wrong range or a wrong tolerance would reach a report with every test still passing. Please cover both. The range should be checked for the existing three-client window, for notes added as they arrive, for a fixed-rate run, and for runs of one and two clients. The tolerance should be checked below, within and above its bounds, and in a one-second run where it decides which client is late.

The merged figures carry three rates that describe the clients individually: `lowestRate`, `medianRate` and `highestRate`. The three-client window test checks the sum and `medianRate` and then moves on to the latencies. The arrival-order test likewise compares `rate` and `medianRate` and then goes on to `iterations`. If the merge swapped the lowest and highest rates, or left both at 0.0, these checks would still pass.

`LateToleranceNs` has the same problem in a different form. It is declared as a tenth of the run, at least half a second and at most a second, and it decides whose window counts as late. No test calls it, so a wrong factor or a missing bound would go unnoticed. Both gaps concern figures that tell a reader whether a run's clients behaved alike, so I treat them as one piece of work.

For the existing tests I add checks on the data they already build. In the window test, the sum is written as 2000 / 1.999 + 1000 / 0.99999 + 1500 / 1.75, which is about 1000.5, 1000.01 and 857.14 iterations per second. The median is already expected to be the middle term. The lowest must therefore be 1500 / 1.75 and the highest 2000 / 1.999. The first two rates differ by only about half an iteration per second, so a merge that reported the median as the highest would still fail, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

In the arrival-order test I compare `lowestRate` and `highestRate` of the two merges with `EXPECT_EQ`, as the neighbouring lines do for `rate` and `medianRate`. A minimum and a maximum do not depend on the order of addition, so exact equality is the right demand. The literal values belong in the window test, because this one is about agreement between two ways of merging.

The fixed-rate test gets the range as well, next to the `keptUp` check at 1901/s. That total is made of 1000 and 901 iterations over one second each, so the range is 901 to 1000. The target of 2000 applies to the whole run, and the check shows that the range stays a per-client figure and is neither scaled to the target nor divided by the number of clients.

The small client counts need a case of their own. With one client, which makes 1000 iterations in two seconds, the lowest, median and highest rates must all be 500. When a second client with 600 iterations joins, its rate is 300, so the range becomes 300 to 500 and the median 400, since the median of an even count is the mean of the middle two. I put the slower client second so that a merge that simply took the first client as the lowest would fail. The second merge writes into the same `figures`, as the fixed-rate test already does with its 1800/s case.

For the tolerance, a table of run lengths is the clearest form. One second and five seconds both give 500 ms: the first is held up by the lower bound, and the second is where a tenth just reaches it. Six and nine seconds give 600 and 900 ms, which pins the factor itself. Ten seconds gives exactly 1000 ms, and eleven seconds and an hour stay there because of the upper bound. Each failure prints the run length, since otherwise the message would not say which row failed.

A table alone does not show that the value has the intended effect in the merge, so I also use it in a one-second run. There `LateToleranceNs(1)` is 500 ms. A client that starts 500 ms after the common start is exactly at the tolerance and must not be late. A client whose last iteration ends at 499 ms misses the common end by 501 ms and must be late. `lateRanks` must then hold only rank 3, and `largestSkewMs` must be 501. One case sits at the start of the window and the other at the end, so both sides of the comparison are used.

I considered repeating the tolerance formula inside the test and comparing over many run lengths, but that would copy the implementation, and the same mistake could be made in both places. Literal milliseconds are easier to check against the declared rule. I also leave out zero and negative run lengths, because the declaration says nothing specific about them, and a check there would invent a requirement.

The comment at the top lists what the tests cover, so it has to name the late tolerance too. All the new tests use helpers and types already at hand, `Note`, `FourRanks` and `kMs` among them, so no further include is needed. The existing checks keep their values, and the new ones describe what the merge is declared to do, so I expect them to pass without any change to the program.

@@ -1,5 +1,5 @@
-// The arithmetic of rank 0's report: clock offsets from round trips, each client's window
-// against the common one, the merged figures, and the spread of rates.
+// The arithmetic of rank 0's report: clock offsets from round trips, the late tolerance, each
+// client's window against the common one, the merged figures, and the range and spread of rates.
 #include "swarm/run_figures.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +99,9 @@
   EXPECT_DOUBLE_EQ(figures->largestSkewMs, 1000.0);
   EXPECT_TRUE(figures->directoryRanks.empty());  // rank 2, whose file is one, took no part
   EXPECT_DOUBLE_EQ(figures->rate, 2000 / 1.999 + 1000 / 0.99999 + 1500 / 1.75);
+  EXPECT_DOUBLE_EQ(figures->lowestRate, 1500 / 1.75);
   EXPECT_DOUBLE_EQ(figures->medianRate, 1000 / 0.99999);
+  EXPECT_DOUBLE_EQ(figures->highestRate, 2000 / 1.999);
   EXPECT_EQ(LatencyTotal(figures->latencies), 4500u);
   EXPECT_EQ(figures->latencies.max, 1000u);
 
@@ -133,7 +135,9 @@
   EXPECT_EQ(arrived->lateRanks, (std::vector<int>{1, 3}));
   EXPECT_EQ(arrived->stoppedRanks, (std::vector<int>{0}));
   EXPECT_EQ(arrived->rate, inOrder->rate);  // added in rank order: the same to the last bit
+  EXPECT_EQ(arrived->lowestRate, inOrder->lowestRate);
   EXPECT_EQ(arrived->medianRate, inOrder->medianRate);
+  EXPECT_EQ(arrived->highestRate, inOrder->highestRate);
   EXPECT_EQ(arrived->iterations, 4500);
   EXPECT_EQ(arrived->latencies.counts, inOrder->latencies.counts);
   EXPECT_EQ(arrived->largestSkewMs, inOrder->largestSkewMs);
@@ -169,9 +173,54 @@
   EXPECT_EQ(LatencyTotal(figures->lags), 2000u);
   EXPECT_DOUBLE_EQ(figures->targetRate, 2000.0);
   EXPECT_TRUE(figures->keptUp);  // 1901/s: above 95 % of the target
+  EXPECT_DOUBLE_EQ(figures->lowestRate, 901.0);  // of one client, whatever the run's target
+  EXPECT_DOUBLE_EQ(figures->highestRate, 1000.0);
   notes[1] = *Note(800, 0, 1000 * kMs, 800);
   MergeNotes({0, 1}, notes, rules, figures.get());
   EXPECT_FALSE(figures->keptUp);  // 1800/s
 }
 
+TEST(MergeNotes, TheRateRangeOfOneClientAndOfTwo) {
+  WindowRules rules = FourRanks();
+  std::vector<ClientFiguresNote> notes;
+  notes.push_back(*Note(1000, 0, 2000 * kMs, 800));
+  auto figures = std::make_unique<RunFigures>();
+  MergeNotes({1}, notes, rules, figures.get());
+  EXPECT_DOUBLE_EQ(figures->lowestRate, 500.0);
+  EXPECT_DOUBLE_EQ(figures->medianRate, 500.0);
+  EXPECT_DOUBLE_EQ(figures->highestRate, 500.0);
+  // A slower client of a higher rank joins.
+  notes.push_back(*Note(600, 0, 2000 * kMs, 800));
+  MergeNotes({1, 3}, notes, rules, figures.get());
+  EXPECT_DOUBLE_EQ(figures->lowestRate, 300.0);
+  EXPECT_DOUBLE_EQ(figures->medianRate, 400.0);
+  EXPECT_DOUBLE_EQ(figures->highestRate, 500.0);
+}
+
+TEST(LateTolerance, ATenthOfTheRunWithinItsBounds) {
+  struct Case {
+    int seconds;
+    int64_t toleranceMs;
+  } cases[] = {
+      {1, 500}, {5, 500}, {6, 600}, {9, 900}, {10, 1000}, {11, 1000}, {3600, 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LateToleranceNs(c.seconds), c.toleranceMs * kMs) << c.seconds << " s";
+  }
+}
+
+TEST(LateTolerance, AOneSecondRunForgivesHalfASecond) {
+  WindowRules rules = FourRanks();
+  rules.windowNs = 1000 * kMs;
+  rules.toleranceNs = LateToleranceNs(1);
+  std::vector<ClientFiguresNote> notes;
+  notes.push_back(*Note(1000, 0, 1000 * kMs, 800));
+  notes.push_back(*Note(500, 500 * kMs, 1000 * kMs, 800));  // starts half a second late
+  notes.push_back(*Note(499, 0, 499 * kMs, 800));           // ends 501 ms early
+  auto figures = std::make_unique<RunFigures>();
+  MergeNotes({0, 1, 3}, notes, rules, figures.get());
+  EXPECT_EQ(figures->lateRanks, (std::vector<int>{3}));
+  EXPECT_DOUBLE_EQ(figures->largestSkewMs, 501.0);
+}
+
 }  // namespace
